Failures in our text handling pass for empty text. When the INI file exists but cannot be opened, or is only partly read, ProfileKeepsText judges nothing or just the part it got. It may then allow a profile write that ruins text in the system's code page. Likewise, an earlier record text that the system fails to convert comes back empty, so its content is lost. An INI file that cannot be fully examined should be left unchanged, with the reason logged, while a missing one stays allowed. A record text that cannot be converted should keep its bytes.

Two functions here treat a failed system call as if it had delivered an empty text. In ProfileKeepsText, `content` starts empty and is filled only if GetWindowsDirectoryA gives a usable length and TryOpen succeeds. In FromEarlierRecord, the result of FromCodePage goes straight into Utf8Text, and FromCodePage has no means of saying that MultiByteToWideChar failed. In both cases the caller gets an answer that looks normal but is wrong.

The INI case matters more. The purpose of ProfileKeepsText is to stop a program running in UTF-8 from rewriting a file that holds text in the system's code page. An empty `content` is whole UTF-8, so a file that could not be opened passes the IsWhole check. If `newText` is ASCII, the function then returns true, although it has seen none of the bytes it is meant to protect.

Take an INI file containing the line `Title=Caf` followed by the byte 0xE9, which another program holds open without sharing. Today TryOpen fails, `content` stays empty, and with `newText` equal to `C:\TOOLS` the answer is true. If the other program closes the file just before the profile write, 0xE9 is read as invalid UTF-8 and comes back as a replacement character. With the new code the answer is false, and the log says that the file cannot be read.

A short read has the same weakness in a milder form. The present code cuts `content` to the number of bytes Read returned and judges only those. If 0xE9 stands in the part that did not arrive, the check passes. I therefore compare the returned count with the requested size and treat any difference as a file that could not be examined. An empty file still succeeds, because both numbers are 0.

A missing file must not fall into the same category. The profile calls create the INI file when there is none, and there is no old text to damage, so refusing would break a case that works today. TryOpen only returns a bool, so I need another source for the distinction. I don't want to rely on GetLastError after TryOpen, because its cleanup may probably change that value. Instead IsMissing calls GetFileAttributesA itself and reads the error immediately afterwards.

IsMissing accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Access denied or a device error says nothing about whether the file exists, so it counts as unreadable. A file locked by another program normally still reports its attributes, so it is not mistaken for a missing one. If GetWindowsDirectoryA fails or needs more than the buffer, the path is unknown and the result is again a refusal, where today it leads to an empty `content`.

I considered an enum with separate states for missing, read and unreadable. The caller needs only one distinction, though: either there are bytes to judge, or the question is open. A missing file can honestly be represented by an empty string, since it contains no text. So ReadIniFile returns `std::optional<std::string>`, with `std::nullopt` for a file that could not be examined. This is also how ProgramText reports text it cannot represent, so the convention is already familiar.

FromCodePage gets the same treatment. At present, if the code page is one the system lacks, the measuring call returns 0, `wide` is created with length 0, and the second call's result is ignored. Returning `std::optional<std::wstring>` lets it report the failure, and checking that the second call wrote exactly `length` characters covers that step too. An empty input still gives an empty wide string, because that is a correct conversion.

In FromEarlierRecord, the question is what to return when the conversion fails. For the four bytes `Caf` plus 0xE9, a system whose code page is 1252 gives `Café` in UTF-8, which is five bytes, both before and after the change. If the conversion fails, the present code returns an empty string, while the new code returns the original four bytes. Falling back to 1252 would also give some text, but on a system with another code page it would probably be the wrong characters, and nobody could tell. The raw bytes lose nothing, and InstallationRecord.cpp still receives a `std::string` as before.

The visible effect is on the Tools menu. ToolsMenu.cpp returns without doing anything when ProfileKeepsText answers false, both with a directory and with an empty text. A locked INI file therefore leaves the menu as it is, where today the code goes on to the write. I accept this, because an entry that was not added or removed is easier to put right than overwritten text. The new log line explains it. The early return for a program that is not running in UTF-8 stays before the file is read, so older Windows sees no difference.

The order of the checks also stays the same: first the file's content, then whether `newText` is ASCII. The two existing refusals keep their texts, and the new one comes before them because the first of them cannot be judged fairly without the content. The comment at the top of the source and the one in FromEarlierRecord should mention the failure cases. I also include `<cstdint>` and `<optional>` directly, because the helpers now use both.

Tests should pin down the ProfileKeepsText outcomes in a program running in UTF-8. A missing file with ASCII text gives true, and so does an empty file. A file held open without sharing gives false, even when its content is plain ASCII, because the function cannot know that. A readable file containing a lone 0xE9 still gives false. For FromEarlierRecord, text that is already whole UTF-8 must come back unchanged. The failed conversion is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,14 +2,17 @@
  * Converts text between Windows' UTF-16 and the program's code page, which ProgramCodePage reports
  * as UTF-8 or an old one. ProgramText refuses any conversion that would lose characters, while
  * Utf8Text always converts, for the log. FromEarlierRecord reads record bytes that are not whole
- * UTF-8 in the system's code page. ProfileKeepsText reads the INI file before allowing a profile
- * write.
+ * UTF-8 in the system's code page, and keeps them as they are when that fails. ProfileKeepsText
+ * reads the INI file before allowing a profile write, and refuses the write when the file cannot
+ * be examined.
  */
 #include "ProgramText.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "ActionLog.h"
@@ -19,12 +22,15 @@
 namespace {
 
 // Takes two calls: the first, with no buffer, measures the wide length, and the second fills a
-// string of exactly that length.
-std::wstring FromCodePage(UINT codePage, const std::string& text) {
+// string of exactly that length. Nothing when a call fails, as with a code page the system lacks:
+// an empty string stands for an empty text only.
+std::optional<std::wstring> FromCodePage(UINT codePage, const std::string& text) {
   if (text.empty()) return std::wstring();
-  const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::nullopt;
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  if (MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length) != length) return std::nullopt;
   return wide;
 }
 
@@ -43,6 +49,33 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Whether the system says that there is no such file. Any other failure, such as a denied access,
+// leaves open whether there is one, and does not count as missing.
+bool IsMissing(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The whole content of an INI file in the Windows directory. A missing file is empty, since the
+// profile calls create it and it holds no text to lose. Nothing when the content is not known: the
+// directory has no usable answer, or the file cannot be opened or not be read to its end.
+std::optional<std::string> ReadIniFile(const std::string& iniFile) {
+  char windows[MAX_PATH] = "";
+  const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
+  if (length == 0 || length >= sizeof windows) return std::nullopt;
+  const std::string path = std::string(windows, length) + "\\" + iniFile;
+  ByteFile file;
+  if (!file.TryOpen(path, ByteFile::Mode::Read)) {
+    if (IsMissing(path)) return std::string();
+    return std::nullopt;
+  }
+  std::string content(static_cast<size_t>(file.Size()), '\0');
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  if (file.Read(content.data(), size) != size) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -79,24 +112,22 @@
 std::string FromEarlierRecord(const std::string& text) {
   // Text that is already whole UTF-8 is kept as is, and so is any text when the program runs in an
   // old code page. Other bytes are read in the system's code page: 0xE9 from a 1252 system becomes
-  // "é" in UTF-8.
+  // "é" in UTF-8. Bytes that the system fails to convert are kept too: an empty text would lose
+  // what the record says.
   if (!ProgramCodePage().IsUtf8() || ProgramCodePage().IsWhole(text)) return text;
-  return Utf8Text(FromCodePage(SystemCodePage(), text));
+  const std::optional<std::wstring> wide = FromCodePage(SystemCodePage(), text);
+  return wide ? Utf8Text(*wide) : text;
 }
 
 bool ProfileKeepsText(const std::string& iniFile, const std::string& newText) {
   if (!ProgramCodePage().IsUtf8()) return true;
-  char windows[MAX_PATH] = "";
-  const UINT length = GetWindowsDirectoryA(windows, sizeof windows);
-  std::string content;
-  ByteFile file;
-  if (length > 0 && length < sizeof windows && file.TryOpen(std::string(windows, length) + "\\" + iniFile, ByteFile::Mode::Read)) {
-    content.resize(static_cast<size_t>(file.Size()));
-    // A file that cannot be opened leaves content empty. Otherwise content is cut to the bytes
-    // Read actually returned.
-    content.resize(file.Read(content.data(), static_cast<uint32_t>(content.size())));
+  const std::optional<std::string> content = ReadIniFile(iniFile);
+  if (!content) {
+    LogAction(iniFile + " left unchanged: it cannot be read, and may hold text in the system's code page, "
+              "which this program would rewrite as UTF-8");
+    return false;
   }
-  if (!ProgramCodePage().IsWhole(content)) {
+  if (!ProgramCodePage().IsWhole(*content)) {
     LogAction(iniFile + " left unchanged: it holds text in the system's code page, which this program "
               "would rewrite as UTF-8");
     return false;
